The sampling test needs the message gmmfit prints about its draw, but the `fit` helper throws that text away. The test therefore calls `gmmfit_run` itself and repeats the helper's stream capture and status report. Let such a test run gmmfit through `fit` and still read its messages, so that this handling exists once.

`fit` captures both streams of `gmmfit_run`, expects status 0 with the error text in the report, and returns the status. The captured error text dies with the local `err` stream. The sampling test has to find "500 samples drawn from" in that text, so it declares its own `out` and `err`, calls `gmmfit_run` directly and attaches `err.str()` to its own assertion. That is the body of `fit` written a second time, and the comment above the call has to explain why the helper is bypassed.

I give `fit` an optional `stderr_text` pointer that defaults to null and is filled after the status check. `classify` already hands out its standard output through an optional `stdout_text`, so the two helpers read alike. Returning the text instead of the status would break the `ASSERT_EQ(fit(...), 0)` pattern. A common runner beneath both helpers is also possible, but it would reshape `classify`, which does not have this problem.

Calls that pass just the argument list compile as before and leave the pointer null, so nothing is copied for them. The pointer is filled whatever the status is, because `EXPECT_EQ` does not return early. If gmmfit failed with status 3, the present test would report one failure carrying the error text. With the helper, the `EXPECT_EQ` inside `fit` reports that text, and then the `ASSERT_EQ` in the test stops it, so the diagnosis is kept.

For the run with `--max-samples 500` and `--seed 3`, the test searches for "500 samples drawn from 2673", since 60 * 45 - 9 * 3 is 2673. Today it searches `err.str()`; afterwards it searches `messages`, which holds a copy of the same stream's text. The run must still go without `--quiet`, so the comment keeps that reason and drops the one about `fit` discarding the message. The existing check on the draw message already pins down the new output, because an unfilled string would make the search fail, so no further test is needed.

@@ -166,11 +166,13 @@
 
   // Runs the tool inside the test process with its streams captured. The EXPECT puts the tool's
   // own message in the report; callers wrap the returned status in ASSERT_EQ so that the test
-  // stops when later steps have no file to work on.
-  int fit(const std::vector<std::string> &args) {
+  // stops when later steps have no file to work on. When stderr_text is given it receives the
+  // messages the tool wrote to its error stream.
+  int fit(const std::vector<std::string> &args, std::string *stderr_text = nullptr) {
     std::ostringstream out, err;
     const int status = gmmsig::gmmfit_run(args, out, err);
     EXPECT_EQ(status, 0) << err.str();
+    if (stderr_text != nullptr) *stderr_text = err.str();
     return status;
   }
   // Works like fit. When stdout_text is given it receives what the tool wrote to its output
@@ -460,18 +462,14 @@
 
 TEST_F(Tools, SamplingBandsOrderAndThreads) {
   // A fixed seed gives the same draw and the same file; another seed another draw.
-  std::ostringstream out, err;
-  // Calls gmmfit_run directly and without --quiet, because the message about the draw is checked
-  // and fit would discard it.
-  ASSERT_EQ(gmmsig::gmmfit_run({image_, path("a.sig"), "--max-samples", "500", "--seed", "3"}, out,
-                               err),
-            0)
-      << err.str();
+  std::string messages;
+  // Runs without --quiet, because the message about the draw is checked.
+  ASSERT_EQ(fit({image_, path("a.sig"), "--max-samples", "500", "--seed", "3"}, &messages), 0);
   // The population is 2700 - 27 = 2673: nodata pixels are dropped before the draw and do not use
   // up part of the 500.
-  EXPECT_NE(err.str().find("500 samples drawn from " + std::to_string(kWidth * kHeight - 9 * 3)),
+  EXPECT_NE(messages.find("500 samples drawn from " + std::to_string(kWidth * kHeight - 9 * 3)),
             std::string::npos)
-      << err.str();
+      << messages;
   // This run differs from the first in --quiet alone, so the comparison also shows that messages
   // have no effect on the result.
   ASSERT_EQ(fit({image_, path("b.sig"), "--max-samples", "500", "--seed", "3", "--quiet"}), 0);
